The variable tests say little about string variables and about copying a whole table. No test checks that `CopyTable` empties its target first or keeps records of equal hash in order. The snapshot test looks at single names, so a stray record could survive a restore unnoticed. We want tests that compare complete table contents, numbers and strings alike, after a copy, after a snapshot and after repeated restores. They should also show that a number and a string of one name live side by side. Going back to a page depends on this. Existing checks stay.

The gap I want to close is about strings and about tables as a whole. A `ScriptVariable` can be a number or a string, and only a string owns a second heap buffer beside its name. That makes strings the interesting case for any copy, because a shallow copy of a number's value is harmless while a shallow copy of a string's value ends in a dangling pointer. The present tests build a single string record by hand, in the clone test, and that is thin coverage for the riskier type.

The second half of the gap is `CopyTable`, which no test calls directly. Its contract has two parts: the target is replaced, and it receives a copy of every variable of the source. A version that merged into the target would break the first part. A version that mixed up records of equal hash would break what the table promises about insertion order. Both properties deserve a direct check instead of being inferred from the snapshot functions.

This matters beyond the tests. A page break takes the page-start copy with `SnapshotVariables`, and a go-back request starts the current page again with those variables. A player may go back to the same page more than once, so the snapshot has to survive being restored. A single restore cannot show that.

The way the present checks read a table is part of the problem. After the restore, the snapshot test asks for `Value("B")` and asks that `C` has no value. Each such check covers one name. If the restore left some other record behind, none of these lines would notice, and `Value` reads numbers only, so a string could not be checked that way at all. I want to compare the complete contents in table order.

For that I add a small function, `Contents`, which turns a table into a vector of strings, one per record. A number called A with value 1 becomes `A=1`, and a string called Str holding hello becomes the name, an equals sign and the quoted text. I considered a struct with a comparison operator and a printer, in the way the script nodes are recorded for tests. Plain strings need neither, and GoogleTest already prints a readable message when two such vectors differ. The quotes also keep a string holding the text 7 apart from the number 7.

New string records need a builder, since `Set` makes numbers only. Today the construction exists twice: a lambda called `make` in the equal-hash test, and a longer sequence of `malloc` and `strcpy` calls in the clone test. The latter hard-codes the sizes 4 and 6 for "Str" and "hello", which is correct but easy to get wrong when the text changes. Copying that sequence into three more tests would make it worse, so I move the construction into `MakeNumber` and `MakeText`, with one `MallocCopy` that derives the size from the text.

`MakeText` starts from `MakeNumber(name, 0)`, then sets the type to 1 and replaces the value with an allocated copy. Both name and text must come from `malloc`, because the record owns them under that convention, and `std::make_unique` still goes through the class's own `operator new`, so the records keep coming from `VariablePool`. The clone test therefore gets the same record as before: type 1, name "Str", the hash of "Str" and the text "hello".

The equal-hash test needs one thing the builders do not do, namely a hash that does not belong to the name. The lambda takes the hash as a parameter for the sake of OTHER alone, since the two FOO spellings get exactly what `HashName` gives for them anyway. I let `MakeNumber` compute the hash and overwrite it on the OTHER record before inserting it. That puts the artificial part in one visible statement, and the three records still enter the table in the same order with the values 1, 2 and 3.

For the direct `CopyTable` test I use two local tables, so the live table and the snapshot play no part. The source holds Foo as the number 1, FOO as the string hello and foo as the number 3. These names fold to the same upper-case text, so their hashes really are equal and only insertion order separates them. I prefer this to a forged hash here, because the test then does not depend on whether a clone carries the hash over or works it out again from the name.

The target starts with FOO at 9 and OLD at 9. After the copy it must read `Foo=1`, then FOO with hello, then `foo=3`. A merging copy would leave OLD in the list, and it would also leave the old FOO standing first among the equal hashes, so the comparison fails in either case. The pool count adds a second view: three records in each table make six more than before, which also proves that the two replaced records went back.

The same test then clears the source and reads the target again. If the copy shared a text pointer, this read would touch freed memory, which the comparison or at least a memory checker would catch. Finally it copies the now empty source over the target and expects size 0. An empty source is an edge case worth pinning down, because a copy that returned early on it would leave stale variables behind.

The restore test takes a snapshot of A at 1 and Str at hello, then goes round twice. Each pass sets A to 10 or 11 and overwrites the first letter of the live text with J. The snapshot must still read as the page start, and after the restore the live table must read so too. If a restore moved the records out of the snapshot or shared their text with it, the second pass would show it. At the end, a fresh snapshot of a table holding only B at 2 must contain just `B=2`, so an older snapshot is replaced and not extended.

Two smaller additions complete this. In the existing snapshot test, one more comparison after the check on `C` expects exactly `A=1` and `B=2`, in that order, which agrees with the hash order already pinned down by the iteration test. The other new test inserts Mix as a string, sees that looking for a number called MIX finds nothing, and then calls `Set("MIX", 5)`. Both records must remain, the string first. If `Set` ignored the type, it would write 5 over part of the text pointer.

I leave some behaviour alone on purpose. What `GetOperandValue` or `DeclareVariable` does when only a string of that name exists is probably the same as for a missing number, but the declarations do not state it clearly, so I do not turn a guess into an expectation. Every new check rests on a documented promise: replacement by a copy, insertion order among equal hashes, or the type being part of the lookup. I also include `<memory>` and `<utility>`, since the file uses `std::unique_ptr` and `std::move` by name.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_test_support.h"
@@ -24,6 +26,38 @@
 // Rotates left by one bit, the top bit coming back at the bottom: 0x80000001 becomes 3. The hash
 // does this before adding each further character.
 uint32_t Rotl(uint32_t h) { return (h << 1) | (h >> 31); }
+
+// A record owns its name and its text as malloc copies.
+char* MallocCopy(const char* text) {
+    return std::strcpy(static_cast<char*>(std::malloc(std::strlen(text) + 1)), text);
+}
+
+// A number record that is in no table yet, so a test can still change its hash.
+std::unique_ptr<ScriptVariable> MakeNumber(const char* name, int32_t number) {
+    auto record = std::make_unique<ScriptVariable>();
+    record->name = MallocCopy(name);
+    record->hash = HashName(name);
+    record->value.number = number;
+    return record;
+}
+
+// A string record; Set makes numbers only.
+std::unique_ptr<ScriptVariable> MakeText(const char* name, const char* text) {
+    auto record = MakeNumber(name, 0);
+    record->type = 1;
+    record->value.text = MallocCopy(text);
+    return record;
+}
+
+// The records in table order, a number as NAME=7 and a string as NAME="text".
+std::vector<std::string> Contents(const VariableTable& table) {
+    std::vector<std::string> out;
+    table.ForEach([&](const ScriptVariable& v) {
+        std::string value = v.type == 1 ? "\"" + std::string(v.value.text) + "\"" : std::to_string(v.value.number);
+        out.push_back(std::string(v.name) + "=" + value);
+    });
+    return out;
+}
 
 TEST(HashName, KnownValues) {
     // The first character is added to a rotated zero, so "A", code 65, gives 65 times the factor.
@@ -56,20 +90,12 @@
 }
 
 TEST_F(Variables, EqualHashesCoexistInInsertionOrder) {
-    // Builds records by hand, because Set works out the hash from the name and could not give
-    // OTHER the hash of FOO.
-    auto make = [](const char* name, uint32_t hash, int32_t value) {
-        auto v = std::make_unique<ScriptVariable>();
-        v->name = static_cast<char*>(std::malloc(std::strlen(name) + 1));
-        std::strcpy(v->name, name);
-        v->hash = hash;
-        v->value.number = value;
-        return v;
-    };
-    uint32_t h = HashName("FOO");
-    LiveVariables.Insert(make("OTHER", h, 1));  // same hash, other name
-    LiveVariables.Insert(make("FOO", h, 2));
-    LiveVariables.Insert(make("foo", h, 3));  // a later equal name is never found
+    // OTHER gets the hash of FOO by hand, because Set would work it out from the name.
+    auto other = MakeNumber("OTHER", 1);
+    other->hash = HashName("FOO");
+    LiveVariables.Insert(std::move(other));  // same hash, other name
+    LiveVariables.Insert(MakeNumber("FOO", 2));
+    LiveVariables.Insert(MakeNumber("foo", 3));  // a later equal name is never found
     ASSERT_NE(LiveVariables.Find(0, "foo"), nullptr);
     // The search must step over OTHER, whose hash matches but whose name does not, and stop at the
     // first FOO.
@@ -95,6 +121,14 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"LONGNAME", "ZETA", "M1", "x9", "A", "B", "Q", "HIGH"}));
 }
 
+TEST_F(Variables, NumberAndStringOfOneNameCoexist) {
+    LiveVariables.Insert(MakeText("Mix", "hello"));
+    EXPECT_EQ(LiveVariables.Find(0, "MIX"), nullptr);
+    // Set must make a number beside the string, not write over the string's text pointer.
+    LiveVariables.Set("MIX", 5);
+    EXPECT_EQ(Contents(LiveVariables), (std::vector<std::string>{"Mix=\"hello\"", "MIX=5"}));
+}
+
 TEST_F(Variables, GetOperandValue) {
     LiveVariables.Set("SEVEN", 7);
     // Digits give their own value whatever the fallback is; the fallback serves unknown names,
@@ -148,22 +182,60 @@
     // Restoring replaces the live list instead of merging into it, so C, set after the snapshot,
     // is gone.
     EXPECT_FALSE(Value("C").has_value());
+    EXPECT_EQ(Contents(LiveVariables), (std::vector<std::string>{"A=1", "B=2"}));
 
     ClearVariableSnapshot();
     EXPECT_EQ(VariableSnapshot.Size(), 0u);
+}
+
+TEST_F(Variables, RestoringTwiceGivesThePageStartEachTime) {
+    LiveVariables.Set("A", 1);
+    LiveVariables.Insert(MakeText("Str", "hello"));
+    const std::vector<std::string> pageStart = Contents(LiveVariables);
+    SnapshotVariables();
+    // The second pass fails if the first restore used the snapshot up or shared its text.
+    for (int pass = 0; pass < 2; ++pass) {
+        LiveVariables.Set("A", 10 + pass);
+        ASSERT_NE(LiveVariables.Find(1, "STR"), nullptr);
+        LiveVariables.Find(1, "STR")->value.text[0] = 'J';
+        EXPECT_EQ(Contents(VariableSnapshot), pageStart);
+        RestoreVariablesFromSnapshot();
+        EXPECT_EQ(Contents(LiveVariables), pageStart);
+    }
+    // A later snapshot replaces the older one.
+    LiveVariables.Clear();
+    LiveVariables.Set("B", 2);
+    SnapshotVariables();
+    EXPECT_EQ(Contents(VariableSnapshot), (std::vector<std::string>{"B=2"}));
+}
+
+TEST_F(Variables, CopyTableReplacesTheTargetAndKeepsTheOrder) {
+    uint32_t before = VariablePool.Live();
+    VariableTable from, to;
+    // The three names have one hash, so only the order of insertion separates them.
+    from.Insert(MakeNumber("Foo", 1));
+    from.Insert(MakeText("FOO", "hello"));
+    from.Insert(MakeNumber("foo", 3));
+    to.Set("FOO", 9);
+    to.Set("OLD", 9);
+    CopyTable(from, to);
+    const std::vector<std::string> expected = {"Foo=1", "FOO=\"hello\"", "foo=3"};
+    EXPECT_EQ(Contents(from), expected);
+    EXPECT_EQ(Contents(to), expected);
+    // Three records in each table; the two that the target held before are back in the pool.
+    EXPECT_EQ(VariablePool.Live(), before + 6);
+    from.Clear();
+    EXPECT_EQ(Contents(to), expected);
+    // An empty source empties the target.
+    CopyTable(from, to);
+    EXPECT_EQ(to.Size(), 0u);
 }
 
 TEST_F(Variables, CloneDuplicatesStringsAndRecordsReturnToThePool) {
     // The pool is shared by the whole process, so only the difference from this count means
     // anything.
     uint32_t before = VariablePool.Live();
-    auto text = std::make_unique<ScriptVariable>();
-    text->type = 1;
-    text->name = static_cast<char*>(std::malloc(4));
-    std::strcpy(text->name, "Str");
-    text->hash = HashName("Str");
-    text->value.text = static_cast<char*>(std::malloc(6));
-    std::strcpy(text->value.text, "hello");
+    auto text = MakeText("Str", "hello");
     std::unique_ptr<ScriptVariable> copy = CloneVariable(*text);
     // Each record needs its own text, or freeing one would leave the other with a dangling
     // pointer.
